The HTTP client tests check how a call fails, but no good call follows on a client whose call was cancelled, got a bad answer or had an invalid URL. The comment on the bad-answer table says each failure must leave the client fit for the next call, yet each call in that table is expected to fail. Please make the tests show that a client still works after these failures and carries nothing over from the failed request. They should also show that cancelling one call leaves others in flight alone, and that a failed libcurl load does not affect a default client.

The gap is easiest to see in the bad-answer test. Its comment says that one client and one server serve the whole table, "so each failure must leave the client fit for the next call". The loop then runs ASSERT_FALSE(resp) for each of the six rows, so the next call after a failure is always another failure. The test checks that errors are reported properly in sequence, which is useful, but it does not show that the client can still do its job.

The last row makes this concrete. The "garbage" row has an empty wantPart, and searching any text for an empty string succeeds, so that row only needs an error with the right prefix and without the word "secret". Suppose the "closed without answer" row left the client unable to receive anything, and Send then returned some error with the usual prefix. Under the present lines the garbage row still passes, the stalled replies are released and the test ends green. With a good call at the end, the same client fails.

The cancellation test, the displayUrl test and the malformed URL test have the same shape. Each inspects the error text and stops there. These are different ways out of Send: an abort from another thread, a connection closed by the server, and a URL refused before anything goes out. Each probably has cleanup of its own, so I want a good call after each of them.

I put that check into one helper, ExpectGoodCalls, which takes a server and a client and makes two calls that must succeed. The two requests set nothing but the URL. That is deliberate, because a request that relies on the defaults is the one that shows leftovers. If a method, header or body survived from the failed request, the server would record something other than a plain GET with an empty body and without Content-Type or Authorization.

Limits can be left over too, so the good answers are built to break them. The table has a row with a timeout of 200 ms and a row with maxBody 1000. The first good answer is delayed by 300 ms, and both answers carry 2000 filler bytes after the path. A leftover 200 ms timeout would therefore fail the first good call, and a leftover 1000-byte limit would fail it as well. The default request has no time limit and allows 64 MiB, so a correct client passes easily. I leave the one-second stall limit out of this reasoning, because a 300 ms delay does not reach it, and going beyond a second in each use would make the suite slow.

The second good call also expects timing.newConnections to be 0. The client is documented to reuse connections, and after a normal first answer there is one open. I make no such claim for the first good call, because whether it needs a new connection depends on what happened before. Its body is still compared exactly, so an answer that arrives from an earlier exchange is noticed.

The tempting place for the helper is inside the existing loop, after each row, but that would break the table. libcurl sends a request again on a new connection when a reused one closes before a single byte of the answer arrives. A good call before the "closed without answer" row would leave exactly such an open connection. The retry would find the server's queue empty, receive the server's fallback 404, and Send would return a response where the test expects an error.

So I keep the shared-client test as a run of failures, with good calls only after the last row, and I add a separate recovery test in which each row gets its own server and client. There the bad answer always meets a new connection. The failing request in that test is a POST with a body, a Content-Type and an Authorization header, because a bare GET would leave little behind for the good calls to detect.

Two tests then need the same rows, and copying them would invite drift. I move the table to a function, BadAnswers, with a BadAnswer struct that can also build the request with the row's limits. The names, replies, limits and expected texts of the six rows stay as they are, and so does the URL containing the word "secret" that the text check relies on. The comment above the loop has to change as well, because what that loop proves by itself is consistent reporting from one failure to the next.

The stalled replies need some care. If a broken client tried to reuse a connection whose reply is still stalled, an unlimited good call could hang. I therefore release the stalls before the good calls, so such a client gets the old "{}" body and fails the comparison. In the cancellation test I also wait until server.Stalled() is 1 before requesting the stop. A recorded request alone does not prove that its reply has left the queue, and the good reply queued later must not be mixed up with it.

Recovery after a cancellation is only half of the question, since the client is meant for concurrent use. The new concurrent test starts three calls that all stall, each with its own stop source, and stops the first. Exactly one call should have finished at that point. After the release, the stopped call must report "request canceled", and the other two must return the bodies "/c1" and "/c2". If a stop request aborted all transfers, the calls for "/c1" and "/c2" would hold an error and the test would fail. If the stop did nothing, the wait would run out and the release would still let the threads finish, so the test fails without hanging.

In the loading test, the clients built with a bad library name never reach the server, and the request count of 0 confirms it. After that check I create a default client in the same process and make the good calls with it. This shows that a failed load belongs to the client that asked for it. The order matters, because the good calls would otherwise raise the count. That server has a handler, but queued replies are taken first, so the helper works there unchanged.

The cost is some run time. Each use of the helper adds about 300 ms for the delayed answer, and the recovery test repeats the 200 ms and one-second waits of the two stalled rows. I think that is acceptable for a suite that already waits out real time limits, and a delay of 200 ms or less would not exceed the 200 ms timeout it is meant to expose.

All of this stays within the tests. The existing checks on error texts, the 500 ms bound on cancellation and the masking of URLs remain in place. The new expectations rest on the documented contract of the client: zero means no limit, connections are reused, concurrent use is safe, and a stop request aborts its own call. I have not run any of it, so the first thing to confirm is that the good calls pass after each of the six rows.

@@ -2,7 +2,9 @@
  * Drives net::HttpClient against a loopback FakeHttpServer and compares what the server recorded
  * with what the client returned. The fixture pairs one server with one client per test; replies
  * are queued or computed by a handler, Send runs on the test thread or on several threads, and
- * failures are judged by the error text. The loading tests build their own clients, because they
+ * failures are judged by the error text and, where the client must go on working, by good calls
+ * made after them. The recovery test makes a new server and client for each bad answer. The
+ * loading tests build their own clients, because they
  * are about when libcurl gets loaded and how Send reports a load failure. The last tests need no
  * server and pin the escaping rules of EncodeForm and EscapePathSegment.
  */
@@ -16,6 +18,7 @@
 #include <latch>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,79 @@
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
+
+// One reply that must fail the call, and the limits to request it with. A zero duration means no
+// limit: the stall row has timeout zero, yet must run its full second and end with "too slow"
+// instead of "timed out".
+struct BadAnswer {
+    const char* name;
+    FakeReply reply;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds stallTimeout;
+    std::size_t maxBody;
+    std::string wantPart;
+
+    net::HttpRequest RequestTo(const FakeHttpServer& server) const {
+        net::HttpRequest req;
+        req.url = server.BaseUrl() + "/secret-token-123/events?x=secret";
+        req.timeout = timeout;
+        req.stallTimeout = stallTimeout;
+        req.maxBodyBytes = maxBody;
+        return req;
+    }
+};
+
+std::vector<BadAnswer> BadAnswers() {
+    FakeReply stall = FakeReply::Json("{}");
+    stall.stall = true;
+    // 200000 bytes against a limit of 1000 in its row; the other rows allow 1 << 20 bytes, so size
+    // plays no part there.
+    FakeReply huge = FakeReply::Json(std::string(200000, 'x'));
+    FakeReply mid = FakeReply::Json(std::string(5000, 'y'));
+    mid.kind = FakeReply::Kind::CloseMidBody;
+    FakeReply closed;
+    closed.kind = FakeReply::Kind::CloseAtOnce;
+    FakeReply garbage;
+    garbage.kind = FakeReply::Kind::Garbage;
+    return {
+        {"hangs past the time limit", stall, std::chrono::milliseconds(200), {}, 1 << 20, "timed out"},
+        {"sends nothing for the stall limit", stall, {}, std::chrono::milliseconds(1000), 1 << 20, "too slow"},
+        {"body too large", huge, {}, {}, 1000, "response body larger than 1000 bytes"},
+        {"closed mid-body", mid, {}, {}, 1 << 20, "transfer closed"},
+        {"closed without answer", closed, {}, {}, 1 << 20, "Empty reply from server"},
+        {"garbage", garbage, {}, {}, 1 << 20, ""},
+    };
+}
+
+// Makes two calls that must succeed, to show that the client is still fit for use. They set only
+// the URL, so a method, header or body kept from an earlier request shows in what the server got.
+void ExpectGoodCalls(FakeHttpServer& server, net::HttpClient& client) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("good call " + std::to_string(i));
+        const std::string target = "/good/" + std::to_string(i);
+        // Larger than the 1000 bytes and, in the first call, slower than the 200 ms that rows of
+        // BadAnswers allow, so a limit left over from them fails the call.
+        FakeReply reply = FakeReply::Json(target + std::string(2000, 'z'));
+        if (i == 0) reply.delay = std::chrono::milliseconds(300);
+        server.Enqueue(reply);
+        net::HttpRequest req;
+        req.url = server.BaseUrl() + target;
+        auto resp = client.Send(req);
+        ASSERT_TRUE(resp) << resp.error().text;
+        EXPECT_EQ(resp->status, 200);
+        EXPECT_EQ(resp->body, reply.body);
+        // The first call leaves its connection open for the second.
+        if (i == 1) {
+            EXPECT_EQ(resp->timing.newConnections, 0);
+        }
+        const auto got = server.Requests().back();
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.target, target);
+        EXPECT_EQ(got.body, "");
+        EXPECT_FALSE(got.HasHeader("Content-Type"));
+        EXPECT_FALSE(got.HasHeader("Authorization"));
+    }
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -96,6 +172,8 @@
     // Stop only once the server has the request; an earlier stop would test a call that had not
     // yet gone out.
     ASSERT_TRUE(server.WaitForRequests(1));
+    // The stalled reply must have left the queue before the good calls below queue theirs.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Stalled() == 1; }));
     auto t0 = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }, std::chrono::milliseconds(500)));
@@ -105,50 +183,19 @@
     // The request set no method, so this also pins GET as the default and its spelling "Get" in
     // error texts.
     EXPECT_EQ(result.error().text, "Get \"" + server.BaseUrl() + "\": request canceled");
+    // Released first, so a client that wrongly reused the stalled connection would get the old
+    // "{}" instead of hanging.
     server.ReleaseStalled(true);
+    ExpectGoodCalls(server, client);
 }
 
 TEST_F(HttpClientTest, BadAnswersFailWithAClearErrorThatHidesThePath) {
-    // One reply and the limits to request it with. A zero duration means no limit: the stall row
-    // has timeout zero, yet must run its full second and end with "too slow" instead of "timed
-    // out".
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        std::chrono::milliseconds timeout;
-        std::chrono::milliseconds stallTimeout;
-        std::size_t maxBody;
-        std::string wantPart;
-    };
-    FakeReply stall = FakeReply::Json("{}");
-    stall.stall = true;
-    // 200000 bytes against a limit of 1000 in its row; the other rows allow 1 << 20 bytes, so size
-    // plays no part there.
-    FakeReply huge = FakeReply::Json(std::string(200000, 'x'));
-    FakeReply mid = FakeReply::Json(std::string(5000, 'y'));
-    mid.kind = FakeReply::Kind::CloseMidBody;
-    FakeReply closed;
-    closed.kind = FakeReply::Kind::CloseAtOnce;
-    FakeReply garbage;
-    garbage.kind = FakeReply::Kind::Garbage;
-    std::vector<Case> cases = {
-        {"hangs past the time limit", stall, std::chrono::milliseconds(200), {}, 1 << 20, "timed out"},
-        {"sends nothing for the stall limit", stall, {}, std::chrono::milliseconds(1000), 1 << 20, "too slow"},
-        {"body too large", huge, {}, {}, 1000, "response body larger than 1000 bytes"},
-        {"closed mid-body", mid, {}, {}, 1 << 20, "transfer closed"},
-        {"closed without answer", closed, {}, {}, 1 << 20, "Empty reply from server"},
-        {"garbage", garbage, {}, {}, 1 << 20, ""},
-    };
-    // One client and one server serve the whole table, so each failure must leave the client fit
-    // for the next call.
-    for (const auto& c : cases) {
+    // One client and one server serve the whole table, so a failure must not change how the next
+    // one is reported. The good calls come only after the last row.
+    for (const auto& c : BadAnswers()) {
         SCOPED_TRACE(c.name);
         server.Enqueue(c.reply);
-        net::HttpRequest req;
-        req.url = server.BaseUrl() + "/secret-token-123/events?x=secret";
-        req.timeout = c.timeout;
-        req.stallTimeout = c.stallTimeout;
-        req.maxBodyBytes = c.maxBody;
+        net::HttpRequest req = c.RequestTo(server);
         auto resp = client.Send(req);
         ASSERT_FALSE(resp);
         const std::string& text = resp.error().text;
@@ -160,6 +207,7 @@
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
     server.ReleaseStalled(true);
+    ExpectGoodCalls(server, client);
 }
 
 TEST_F(HttpClientTest, ErrorShowsTheDisplayUrlWhenGiven) {
@@ -176,6 +224,7 @@
     // what is masked; url itself is used for the request alone.
     EXPECT_EQ(resp.error().text.rfind("Post \"" + req.displayUrl + "\": ", 0), 0u) << resp.error().text;
     EXPECT_EQ(resp.error().text.find("tok123"), std::string::npos);
+    ExpectGoodCalls(server, client);
 }
 
 TEST_F(HttpClientTest, MalformedUrlFailsWithoutSending) {
@@ -184,6 +233,7 @@
     auto resp = client.Send(req);
     ASSERT_FALSE(resp);
     EXPECT_NE(resp.error().text.find("invalid URL"), std::string::npos);
+    ExpectGoodCalls(server, client);
 }
 
 TEST_F(HttpClientTest, ConcurrentCallsAllComplete) {
@@ -209,6 +259,60 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok.load(), kThreads * kEach);
+}
+
+TEST_F(HttpClientTest, CancelingOneCallLeavesTheOthersRunning) {
+    server.SetHandler([](const testsupport::RecordedRequest& r) {
+        auto reply = FakeReply::Json(r.path);
+        reply.stall = true;
+        return reply;
+    });
+    constexpr int kCalls = 3;
+    std::vector<std::stop_source> stops(kCalls);
+    std::vector<core::Result<net::HttpResponse>> results(
+        kCalls, core::Result<net::HttpResponse>{core::Error{"not run"}});
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+        threads.emplace_back([&, i] {
+            net::HttpRequest req;
+            req.url = server.BaseUrl() + "/c" + std::to_string(i);
+            results[i] = client.Send(req, stops[i].get_token());
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Stalled() == kCalls; }));
+    stops[0].request_stop();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load() >= 1; }));
+    // The other two are still waiting for the server.
+    EXPECT_EQ(finished.load(), 1);
+    server.ReleaseStalled(true);
+    for (auto& th : threads) th.join();
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().text, "Get \"" + server.BaseUrl() + "\": request canceled");
+    for (int i = 1; i < kCalls; ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().text;
+        EXPECT_EQ(results[i]->body, "/c" + std::to_string(i));
+    }
+}
+
+TEST(HttpClientRecoveryTest, EachBadAnswerLeavesTheClientFitForTheNextCall) {
+    for (const auto& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        // A new pair for each row: libcurl repeats a request by itself when a reused connection
+        // closes before any answer, so good calls made earlier would hide "closed without answer".
+        FakeHttpServer server;
+        net::HttpClient client;
+        server.Enqueue(bad.reply);
+        // Sets what the good calls leave out, so that anything kept from it is noticed there.
+        net::HttpRequest req = bad.RequestTo(server);
+        req.method = "POST";
+        req.headers = {{"Content-Type", "text/plain"}, {"Authorization", "Bearer abc"}};
+        req.body = "left over";
+        ASSERT_FALSE(client.Send(req));
+        server.ReleaseStalled(true);
+        ExpectGoodCalls(server, client);
+    }
 }
 
 // The timing tells a new connection from a reused one, and a server's wait
@@ -278,6 +382,9 @@
         }
     }
     EXPECT_EQ(server.RequestCount(), 0u);
+    // The failed loads belong to their own clients; one with the system's libcurl still works.
+    net::HttpClient working;
+    ExpectGoodCalls(server, working);
 }
 
 // Start-up must not pay for libcurl: a fresh process (the test re-runs
